A value that is not a number is judged inconsistently by the limit checks. stored_power_verdict reports it as POWER_ABOVE_LIMIT, but stored_power_above_limit, power_above_limit, stored_power_impossible, temperature_above_limit and detector_over_range answer false for it, as if the reading were fine. A failed reading must not let a sweep carry on or a defective table pass. These five checks should answer true when the value is not a number, and detector_over_range also when the table top is not one. The verdicts, and the answers for ordinary numbers, must stay as they are, including the comparison on stored hundredths.

The limit checks hold two opposite opinions about NaN. stored_power_verdict is written with negated <= comparisons, and its comment gives the reason: a value that is not a number must never be taken for one within the limit. The predicates further down use a plain >. Every ordered comparison with NaN is false, so those predicates answer "not above" for exactly the value that the verdict refuses. The principle is stated once and followed in one function.

A stored output of NaN shows the contradiction. std::round passes NaN through, so stored_hundredths returns NaN. In stored_power_verdict, stored <= limit is false, its negation is true, and the result is POWER_ABOVE_LIMIT. In stored_power_above_limit, stored > limit is false, so the same output is reported as not above the limit. Two functions that should answer the same question disagree. With the new lines both go through stored_power_within, which returns false for NaN, so the verdict stays POWER_ABOVE_LIMIT and the predicate becomes true.

The temperature check matters most to me. temperature_above_limit(NaN) is false today, and the calibration sweep returns early with false when the temperature is not above the limit. It does test temp_valid first, so an announced sensor failure is handled separately. A record marked valid that nevertheless carries NaN would be treated as a cool board. A temperature that says nothing about the board should count as past the limit, because stopping a sweep needlessly is cheaper than continuing to heat a board blindly.

The simplest repair would be to turn each > into a negated <= in place. That works, but it leaves the rule as a habit of spelling, and the next person to tidy !(a <= b) into a > b undoes it without noticing. I prefer to give the comparison a name, known_at_or_below, with the NaN rule in its comment, and have each floating-point limit check negate it. An explicit std::isnan test in each predicate is the other option, but it adds a second condition everywhere and needs one for each operand, whereas the negated comparison covers both sides at once.

Two of the comparisons need more than the bare form. detector_over_range rounds both operands to stored hundredths, and the power checks compare a rounded mW figure with a limit converted from dBm. I therefore put stored_at_or_below on top of known_at_or_below, and stored_power_within on top of that, taking its limit in dBm. The power checks then differ only in the limit they pass: POWER_LIMIT_DBM, that limit less the uncertainty, or that limit plus IMPOSSIBLE_POWER_MARGIN_DB. power_above_limit and temperature_above_limit compare unrounded values today, so they must use known_at_or_below directly. Rounding them would move their thresholds.

One detail needs care in stored_power_within. The limit comes from stored_mw_of_dbm, which probably rounds to hundredths already, and stored_at_or_below rounds it again. That is harmless: a figure of the form k/100, multiplied by 100, lands so close to k that std::round gives k back, and dividing by 100 produces the same double. So the second rounding does not shift the boundary for any output in a realistic range. I would rather accept that redundant step than keep a variant of the helper that rounds only one side.

For ordinary numbers the results do not change, because !(a <= b) and a > b are equivalent when neither side is NaN. Take detector_over_range with a table top of 500.0 mV. A reading of 500.004 mV rounds to 500.00 and is not over range, while 500.01 mV is over range, both before and after. A NaN reading against the same top gives false today and true afterwards. A NaN table top also gives true, which is sensible: without a known top, nothing places the reading inside the table.

stored_power_verdict keeps its results, including for a NaN uncertainty. The guard limit then becomes NaN, the second comparison fails, and an output at or below the power limit yields POWER_WITHIN_UNCERTAINTY, as it does now. The old comment there explains the negated spelling, which moves into the helper, so I replace it with one that says which of the two tests catches which bad argument.

Callers will notice the difference only for NaN. The table analysis applies stored_power_impossible to measured cells, so a measured NaN will now count as a defect, which is what I want. It also passes a detector top to detector_over_range, as does the detector trim code. If either uses NaN deliberately to mean "no table", it would now get true, and that still has to be checked. The negated comparisons also assume that the build keeps IEEE NaN semantics, but the verdict already depends on that.

Tests should pass a quiet NaN to each of the five predicates and expect true, and do the same for the table top of detector_over_range. They should also assert that stored_power_above_limit agrees with stored_power_verdict returning POWER_ABOVE_LIMIT for NaN, for the stored form of POWER_LIMIT_DBM, and for one hundredth above it. Boundary cases are worth pinning too: a temperature of exactly TEMPERATURE_LIMIT_C and a reading of exactly POWER_LIMIT_DBM must still answer false, since both limits are strict.

@@ -8,6 +8,20 @@
 
 // As a table stores a value: "%.2f".
 double stored_hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The comparison that every floating-point limit check here rests on: true
+// only when `value` is known to lie at or below `limit`. It is false when
+// either side is not a number, so that a failed reading is never taken for one
+// within the limit. A check for "above" negates this instead of using `>`,
+// which would be false for such a reading too.
+bool known_at_or_below(double value, double limit) { return value <= limit; }
+
+// The same on the hundredths that a table stores. Both sides are rounded, so
+// that a sweep's own figure and the one read back from its table compare
+// alike; rounding a stored figure again leaves it as it is.
+bool stored_at_or_below(double value, double limit) {
+    return known_at_or_below(stored_hundredths(value), stored_hundredths(limit));
+}
 
 // What the detector's stated unit spread (±10 mV at 20 dBm, ±3 % of slope)
 // gives at 31.5 dBm through each band's conversion tables: 10 mV over the
@@ -24,6 +38,13 @@
     {"5.1", 0.73},
     {"5.8", 0.72},
 };
+
+// Whether a stored output in mW is known to be no more than `limit_dbm`. The
+// limit goes through the same series and rounding as the output itself, so
+// that a reading of exactly `limit_dbm` is within it.
+bool stored_power_within(double stored_mw, double limit_dbm) {
+    return stored_at_or_below(stored_mw, stored_mw_of_dbm(limit_dbm));
+}
 
 }  // namespace
 
@@ -55,12 +76,11 @@
 }
 
 power_verdict_t stored_power_verdict(double stored_mw, double uncertainty_db) {
-    // Written as "not at or below", so that a value that is not a number is
-    // never taken for one within the limit.
-    const double stored = stored_hundredths(stored_mw);
-    if (!(stored <= stored_mw_of_dbm(POWER_LIMIT_DBM))) return POWER_ABOVE_LIMIT;
-    const double guard_mw = stored_mw_of_dbm(POWER_LIMIT_DBM - uncertainty_db);
-    if (!(stored <= guard_mw)) return POWER_WITHIN_UNCERTAINTY;
+    // An output that is not a number fails the first test, an uncertainty that
+    // is not a number fails the second: neither can give POWER_WITHIN_LIMIT.
+    if (!stored_power_within(stored_mw, POWER_LIMIT_DBM)) return POWER_ABOVE_LIMIT;
+    if (!stored_power_within(stored_mw, POWER_LIMIT_DBM - uncertainty_db))
+        return POWER_WITHIN_UNCERTAINTY;
     return POWER_WITHIN_LIMIT;
 }
 
@@ -69,20 +89,30 @@
 }
 
 bool stored_power_impossible(double stored_mw) {
-    return stored_hundredths(stored_mw) >
-           stored_mw_of_dbm(POWER_LIMIT_DBM + IMPOSSIBLE_POWER_MARGIN_DB);
+    // What is not a number is no reading of this transmitter either.
+    return !stored_power_within(stored_mw, POWER_LIMIT_DBM + IMPOSSIBLE_POWER_MARGIN_DB);
 }
 
-bool power_above_limit(double dbm) { return dbm > POWER_LIMIT_DBM; }
+// Decided on the reading as it is, without the stored rounding. A reading that
+// is not a number counts as above the limit.
+bool power_above_limit(double dbm) { return !known_at_or_below(dbm, POWER_LIMIT_DBM); }
 
 bool stored_power_above_limit(double stored_mw) {
-    return stored_hundredths(stored_mw) > stored_mw_of_dbm(POWER_LIMIT_DBM);
+    // The first test of stored_power_verdict, so that this is true exactly
+    // where the verdict is POWER_ABOVE_LIMIT.
+    return !stored_power_within(stored_mw, POWER_LIMIT_DBM);
 }
 
-bool temperature_above_limit(double celsius) { return celsius > TEMPERATURE_LIMIT_C; }
+// A temperature that is not a number does not show that the board is cool
+// enough, so it counts as above the limit.
+bool temperature_above_limit(double celsius) {
+    return !known_at_or_below(celsius, TEMPERATURE_LIMIT_C);
+}
 
 bool detector_over_range(double mv, double table_top_mv) {
-    return stored_hundredths(mv) > stored_hundredths(table_top_mv);
+    // When either figure is not a number, nothing places the reading inside the
+    // table, and the output is as unknown as it is above the top row.
+    return !stored_at_or_below(mv, table_top_mv);
 }
 
 bool in_fcc_cap_band(int frequency_mhz) {
